The logger tests check captured log lines by gluing the chosen fields of each line into one string with bars between them. Expected records therefore read like "Perf.RENQ.CM|CALL|||", where a reader has to count bars to see which fields are empty, and a value that itself holds a bar looks the same as a field boundary. The parameter, function and log data markup is also spelled out again for several records. Expected records should list their field values separately, with repeated markup written once. Which records and values are checked must stay the same.

The function `fields` reads every captured line, parses it as JSON and collects the values of the requested fields. It then flattens those values into one `std::string` per line, with a bar before each value except the first. Every test that checks captured records compares against that flattened form, so the encoding chosen in `fields` leaks into each expectation. The tests care about individual field values, but they have to state them as positions within a punctuated string.

The cost is clearest in the performance measurement test. It asks for `logger`, `status`, `requestID`, `sequenceId` and `logData`, and the first expected entry is `"Perf.RENQ.CM|CALL|||"`. To learn that the last three of those five fields are empty, I have to count three trailing bars and match them to the names in the line above. The RETURN entry has `r1||` in the middle, which means that the request id is set and the sequence id is empty. One bar too many or too few is easy to miss when reading.

The flattened form is also ambiguous. Suppose a test asks for `operation` and `status`. A line with operation `a|b` and an empty status gives `"a|b|"`. A line with operation `a` and status `b|` gives the same `"a|b|"`. Those are two different records, yet the comparison cannot tell them apart. None of the expected values in these tests contains a bar of its own, so this is a limit of the helper and not a wrong result today, but a helper for exact comparison should not have it.

The second awkwardness is repeated markup. In the audit test the complete `<parameters>` element for the model appears in both of the first two expected records, and the element for the store id repeats the same structure with another name and value. The performance test writes `<LogDataItems><d/></LogDataItems>` three times. The usage test writes the `<function>` element once for `A::b` and again for `A::c`. The part that differs between records is hard to find among all these tags.

The fix for the first problem is to stop joining. `fields` returns one `Record` per line, where `Record` is an alias for a vector of strings that holds the values in the order of the requested names. The conditional that decides whether a bar is needed disappears, together with the comment that had to explain it. What remains is a plain `push_back` of the converted value, so the helper becomes simpler and the expectations become more explicit at the same time.

I considered keeping the joined string and choosing a less common separator. That would make a collision less likely, but readers would still have to count separators, and the special case for the first name would stay. I also considered a struct with named members. However, each test asks for its own set of fields, so a struct would need either many unused members or one type per test. A vector already fits the list of names that the caller passes.

The conversion of each value must not change. A JSON string is still taken with `get<std::string>()`, and anything else still goes through `dump()`, so a number 3 is still the text `3`. An empty string now becomes an empty element of the record instead of nothing between two bars. Each name contributes exactly one element, so all records returned by one call have the same length as the list of names.

Take a line with logger `Perf.RENQ.CM`, status `RETURN`, request id `r1`, an empty sequence id and the data element. Today the five names give `"Perf.RENQ.CM|RETURN|r1||<LogDataItems><d/></LogDataItems>"`. With the new return type they give a `Record` of five strings: `Perf.RENQ.CM`, `RETURN`, `r1`, an empty string and `<LogDataItems><d/></LogDataItems>`. The fourth element is visibly empty, and the expected record in the test lists the values in exactly the order of the names.

`ElementsAre` stays as the outer matcher. It still requires the same number of lines in the same order, and each argument is now a `Record` compared for equality with the captured one. That comparison covers the length and every element, so no check becomes weaker. I write the type in front of each braced list because a bare braced list cannot be deduced as an argument of `ElementsAre`. Single braces around the strings select the initializer list constructor, which makes one element per string.

The masking test asks for only one name, `logData`, so it never had a separator. It still has to change, because a plain string no longer matches an entry of the returned vector. Its two expectations become `Record{row[0]}` and `Record{row[1]}`. The data that passes through `Response` is still compared with the first cell, and the data that passes through `Request` is still compared with the second.

For the markup I add two small functions next to `fields`. `parameterData` builds the `<parameters>` element from a name and a value, and `usageData` builds the `<function>` element from a function name. They contain the same literal characters as the strings they replace. For `model` and `m` the result is `<parameters><item name="model"><![CDATA[m]]></item></parameters>`, as written out today. I do not build that text with `MRLIPFLogger::setParameter`, because it belongs to the class under test and an error in it could then hide itself.

The performance data needs no function, since only one value is wrapped there. A local constant named `items` is enough for the three records that carry it. The audit test keeps the model element in a local `model` as well, because the second record is that element followed by the one for `storeID`. The expression `model + parameterData("storeID", "i1")` shows directly that two `<parameters>` elements follow each other, which is hard to notice in the long literals.

The execution id check directly below the performance records also uses `fields`, with the single name `executionId`. It compares `ids[0]` with `ids[1]`, `ids[2]` with `ids[3]` and `ids[0]` with `ids[2]`. These entries become records of one value, and vectors support the same equality and inequality comparisons, so those lines compile and check the same thing without any change. The comment at the top of the tests should say that `fields()` gives separate values, since that is now how the expectations are read.

No new test case is needed, because the existing expectations are what pins the behaviour down. They cover empty values at the start, in the middle and at the end of a record, and they cover lists of one, two, five and six names. What I want to verify by reading is that every old entry maps to a record with the same values in the same order. The entry that starts with a bar is the one to watch: it has an empty operation, so its record begins with an empty string.

@@ -2,10 +2,10 @@
  * Tests the audit, trace and performance logger, the performance measurement and the runtime usage
  * logger by capturing every record they write as a JSON line and comparing chosen fields in order.
  * Each test sets up a LogHarness, either with EVERYTHING so all records are kept or with "{}" so
- * none are, then drives a logger and reads fields back with fields(). The fixture gives each test
- * a fresh MRLIPFLogger created with a null argument, and one test also creates a second logger
- * from it. Several tests also check the exact assertion text that bad input raises, through
- * expectAssert.
+ * none are, then drives a logger and reads fields back with fields(), which gives one Record of
+ * separate values for each line. The fixture gives each test a fresh MRLIPFLogger created with a
+ * null argument, and one test also creates a second logger from it. Several tests also check the
+ * exact assertion text that bad input raises, through expectAssert.
  */
 #include "Session/MRLIPFLogger.h"
 #include "Session/MRLPerfLogger.h"
@@ -29,26 +29,39 @@
 constexpr const char* EVERYTHING = R"({"sinks": {"all": {"type": "file", "path": "log"}},
                                        "loggers": {"*": {"level": 10000, "sinks": ["all"]}}})";
 
-/// The values of some fields of each line, with "|" between them.
-std::vector<std::string> fields(const LogHarness& log, std::initializer_list<const char*> names) {
+/// The values of the chosen fields of one line, in the order in which the fields were named.
+using Record = std::vector<std::string>;
+
+/// The values of some fields of each line, one Record for a line.
+std::vector<Record> fields(const LogHarness& log, std::initializer_list<const char*> names) {
     // Each captured line becomes one entry in order, so ElementsAre also checks how many records
     // were written.
-    std::vector<std::string> found;
+    std::vector<Record> found;
     for (const std::string& line : log.lines()) {
         const auto record = nlohmann::json::parse(line);
-        std::string values;
+        // Every name gives one value, empty or not. For example, {"operation", "status"} on
+        // {"operation":"","status":"Success"} gives Record{"", "Success"}.
+        Record values;
         for (const char* name : names) {
             const auto& value = record[name];
-            // The separator is left out only before the first name. For example, {"operation",
-            // "status"} on {"operation":"Run","status":"Success"} gives "Run|Success".
-            values += name == *names.begin() ? "" : "|";
             // Strings are taken without quotes, while any other JSON value is written with dump(),
             // so a number 3 becomes "3".
-            values += value.is_string() ? value.get<std::string>() : value.dump();
+            values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
         }
         found.push_back(values);
     }
     return found;
+}
+
+/// The element that audit data holds for one parameter. It is spelled out here and not made with
+/// MRLIPFLogger::setParameter, so that the tests do not check the logger against itself.
+std::string parameterData(const std::string& name, const std::string& value) {
+    return R"(<parameters><item name=")" + name + R"("><![CDATA[)" + value + "]]></item></parameters>";
+}
+
+/// The data that a usage record holds for one function, whose name is given as "class::function".
+std::string usageData(const std::string& function) {
+    return R"(<function name=")" + function + R"("></function>)";
 }
 
 struct LoggerTest : testing::Test {
@@ -68,7 +81,7 @@
             I18NString data(row[0]);
             logger->audit(50000, operation, "Failure", &data, nullptr);
         }
-        EXPECT_THAT(fields(log, {"logData"}), ElementsAre(row[0], row[1]));
+        EXPECT_THAT(fields(log, {"logData"}), ElementsAre(Record{row[0]}, Record{row[1]}));
     }
 }
 
@@ -156,13 +169,14 @@
     // error give empty fields.
     logger->audit(50000, "Failure", nullptr, nullptr);
     logger->audit(15000, "Run", "Failure", &data, &error); // no such level
-    EXPECT_THAT(
-        fields(log, {"operation", "objectType", "objectPath", "status", "logData", "errorMessage"}),
-        ElementsAre(
-            R"(Run|Report|/adhoc|Success|<parameters><item name="model"><![CDATA[m]]></item></parameters>|e)",
-            R"(Run|Report|/path|Failure|<parameters><item name="model"><![CDATA[m]]></item></parameters>)"
-            R"(<parameters><item name="storeID"><![CDATA[i1]]></item></parameters>|the reason)",
-            "|Report|/path|Success|<trace>d</trace>|e", "Kept|Report|/path|Failure||"));
+    // The store id is set after the first audit, so only the second record holds both parameters.
+    const std::string model = parameterData("model", "m");
+    const std::string modelAndStore = model + parameterData("storeID", "i1");
+    EXPECT_THAT(fields(log, {"operation", "objectType", "objectPath", "status", "logData", "errorMessage"}),
+                ElementsAre(Record{"Run", "Report", "/adhoc", "Success", model, "e"},
+                            Record{"Run", "Report", "/path", "Failure", modelAndStore, "the reason"},
+                            Record{"", "Report", "/path", "Success", "<trace>d</trace>", "e"},
+                            Record{"Kept", "Report", "/path", "Failure", "", ""}));
     // None of the audits above changed the caller's error string.
     EXPECT_EQ(I18NString("e"), error);
     logger->audit(10000, "Run", "Success", &data, &error);
@@ -191,12 +205,15 @@
         EXPECT_EQ(20000, perf.getLevel());
     }
     { const MRLPerfLogger perf("C", "m", 10000, nullptr); }
+    // The data given to setPerfIds, as each later record of that measurement holds it.
+    const std::string items = "<LogDataItems><d/></LogDataItems>";
     EXPECT_THAT(fields(log, {"logger", "status", "requestID", "sequenceId", "logData"}),
-                ElementsAre("Perf.RENQ.CM|CALL|||",
-                            "Perf.RENQ.CM|RETURN|r1||<LogDataItems><d/></LogDataItems>",
-                            "Perf.RENQ.CM|START|r1|2|<LogDataItems><d/></LogDataItems>",
-                            "Perf.RENQ.CM|FINISH|r1|2|<LogDataItems><d/></LogDataItems>", "Perf.MRL|ENTER|||",
-                            "Perf.MRL|EXIT|||"));
+                ElementsAre(Record{"Perf.RENQ.CM", "CALL", "", "", ""},
+                            Record{"Perf.RENQ.CM", "RETURN", "r1", "", items},
+                            Record{"Perf.RENQ.CM", "START", "r1", "2", items},
+                            Record{"Perf.RENQ.CM", "FINISH", "r1", "2", items},
+                            Record{"Perf.MRL", "ENTER", "", "", ""},
+                            Record{"Perf.MRL", "EXIT", "", "", ""}));
     // Each begin and end pair shares one execution id, and a restart gets a new one.
     const auto ids = fields(log, {"executionId"});
     EXPECT_EQ(ids[0], ids[1]);
@@ -241,10 +258,12 @@
     LogHarness::pass(1000);
     usage.logEnd();
     EXPECT_EQ(0, usage.isEnabled());
-    const std::string data = R"(|<function name="A::b"></function>)";
+    const std::string data = usageData("A::b");
     EXPECT_THAT(fields(log, {"operation", "logData"}),
-                ElementsAre("CallStart" + data, "CallStart" + data, "CallEnd" + data,
-                            R"(CallStart|<function name="A::c"></function>)"));
+                ElementsAre(Record{"CallStart", data},
+                            Record{"CallStart", data},
+                            Record{"CallEnd", data},
+                            Record{"CallStart", usageData("A::c")}));
 }
 
 } // namespace
